The group list on the Groups page shows how many conditions each group holds, but not which ones. With many conditions it is hard to check an assignment from a count alone. Hovering over an entry of the group list should show the numbers of its conditions, counted from 1 by position in the condition list, with consecutive numbers joined as a range. The factor-pair entries need this too, and "none" should show the ungrouped conditions. An entry without conditions should say so, and a very long enumeration may be cut short. The entry texts and their order must stay unchanged.

rebuildGroupList fills List_Group with one text per group, and the only thing it says about membership is the number in brackets, which comes from the members lambda. That lambda runs std::count over ConditionGroup from slot 1 on, so the positions of the matching slots are lost as soon as they are counted. The last entry, "none", does not even have a count. A user who sees "Group-1 (3)" therefore learns that three conditions are in the group, but not whether they are the right three.

The information is already in ConditionGroup, because slot i holds the group of condition i. What is missing is a way to show it without disturbing the list. I do not want to put the numbers into the entry text, because a group can have hundreds of members and the texts should stay short. The tests may also compare those texts. A tool tip on each entry fits better: it appears on hover, needs no new control, and leaves the marks in the condition list and the current row alone.

The numbers should be plain list positions counted from 1. The header documents that a condition can be written elsewhere with FirstConditionNumber added as an offset, but someone looking at this page has to find the condition in the list beside the groups, so the position is the more useful number here. Runs need joining, since groups are probably often assigned from neighbouring conditions, and "1-40" is far easier to read than forty numbers.

Take ConditionCount 5, two groups, and ConditionGroup holding 1, 1, 2, 0, 1 in slots 1 to 5. Today the list reads "Group-1 (3)", "Group-2 (1)" and "none", and hovering gives no membership. Afterwards the three texts are the same, and their tips read "Conditions: 1-2, 5", "Conditions: 3" and "Conditions: 4". If condition 3 is moved to group 1 and the list is rebuilt, the first tip becomes "Conditions: 1-3, 5" and the second becomes "No conditions".

Mode 210 needs some care, because its entries are pairs of factor levels and the group number is (f1 - 1) * factors + f2. The count and the tip must use the same number, so I compute it once per pair and pass it to both. With 3 factors, the pair (2, 1) is group 4; if only condition 6 is in that group, the entry still reads "Factor1-2_Factor2-1 (1)" and its tip reads "Conditions: 6". "none" is simply group 0, so it goes through the same path as the numbered groups.

Bounds matter in the scan. The count runs to the end of ConditionGroup, while the tip should stop at ConditionCount, because any spare slot holding 0 would otherwise appear under "none" as a condition that does not exist. I also limit the scan by the vector's size, so an empty ConditionGroup gives "No conditions" for every entry. A condition whose group number is higher than the entries now listed appears in no tip, just as it appears in no count today. Each tip costs about one more pass over the vector, the same order of work as the count that is already made.

Alternating assignments can produce hundreds of separate ranges, and a plain tool tip that long would run off the screen. I stop after 15 ranges and put "..." in place of the rest, which still shows where the group starts, while the bracketed count gives its full size. I also set the tip before the item goes into List_Group, so that the list does not emit an itemChanged signal for each entry. The early return for the modes that list the gene annotation stays first, so those entries get no tips from here.

A test should assign a mixed pattern and compare toolTip() for a group with a run and a single condition, for a group left empty, and for "none". It should also check a pair in mode 210, a group with exactly 15 ranges, which must not end in "...", and one with 16, which must. The existing text() values should be compared in the same test.

@@ -17,6 +17,35 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A group's tool tip names at most this many ranges of conditions, then "...".
+constexpr int kMaxTipRanges = 15;
+
+// Names the conditions 1..conditions that are in group g, consecutive ones as a range. E.g. groups
+// 1, 1, 2, 1 of conditions 1 to 4 give "Conditions: 1-2, 4" for group 1.
+QString GroupTip(const std::vector<int32_t>& conditionGroup, int conditions, int g) {
+    const int n = std::min(conditions, static_cast<int>(conditionGroup.size()) - 1);
+    QStringList ranges;
+    for (int i = 1; i <= n; ++i) {
+        if (conditionGroup[static_cast<size_t>(i)] != g) continue;
+        if (ranges.size() == kMaxTipRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = i;
+        while (i < n && conditionGroup[static_cast<size_t>(i + 1)] == g) ++i;
+        if (i == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    if (ranges.isEmpty()) return QStringLiteral("No conditions");
+    return QStringLiteral("Conditions: ") + ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Double-clicking either list and pressing the assign button all go through TS_GroupsShow; OK and
 // Run both go through BB_RunOK, with the pressed button as sender.
@@ -168,6 +197,7 @@
     ToolBus::Send(OwnerHandle, 3000, 0);
 }
 
+// The text of a group's entry gives its member count, the tool tip names the members.
 void TdGroupSelector::rebuildGroupList() {
     if (ListsGeneAnnotation()) return;
     // Counts the conditions in group g, skipping slot 0 of ConditionGroup.
@@ -176,6 +206,12 @@
                    ? 0
                    : std::count(ConditionGroup.begin() + 1, ConditionGroup.end(), g);
     };
+    // The tip is set before the item joins the list, so the list signals no item change.
+    const auto addEntry = [this](const QString& text, int g) {
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(GroupTip(ConditionGroup, ConditionCount, g));
+        List_Group->addItem(item);
+    };
     List_Group->clear();
     const int groups = Groups_SE_Number->value();
     // Mode 210 lists one entry per pair of factor levels, and pair (f1, f2) counts group (f1 - 1)
@@ -183,17 +219,21 @@
     if (Mode == 210) {
         const int factors = Factors_SE_Number->value();
         for (int f1 = 1; f1 <= groups; ++f1)
-            for (int f2 = 1; f2 <= factors; ++f2)
-                List_Group->addItem(QStringLiteral("Factor1-%1_Factor2-%2 (%3)")
-                                        .arg(f1)
-                                        .arg(f2)
-                                        .arg(members((f1 - 1) * factors + f2)));
+            for (int f2 = 1; f2 <= factors; ++f2) {
+                const int g = (f1 - 1) * factors + f2;
+                addEntry(QStringLiteral("Factor1-%1_Factor2-%2 (%3)")
+                             .arg(f1)
+                             .arg(f2)
+                             .arg(members(g)),
+                         g);
+            }
     } else {
         for (int g = 1; g <= groups; ++g)
-            List_Group->addItem(QStringLiteral("Group-%1 (%2)").arg(g).arg(members(g)));
-    }
-    // Always added last, so PickedGroup can recognise it by its position.
-    List_Group->addItem(QStringLiteral("none"));
+            addEntry(QStringLiteral("Group-%1 (%2)").arg(g).arg(members(g)), g);
+    }
+    // Always added last, so PickedGroup can recognise it by its position. Its tip names the
+    // conditions in group 0.
+    addEntry(QStringLiteral("none"), 0);
 }
 
 void TdGroupSelector::Groups_SE_NumberChange() {
